Several tone voice and buffer fill checks pass even when the behaviour they describe is broken. A silent voice is tried only at counter 0, so keeping the counter looks the same as resetting it. The negative amplitude goes to a voice that is already silent, so storing 0 looks the same as ignoring the value. Rejected frequencies are not checked against the phase step. The fill with missing voices never looks at the samples, nor at what the refused calls leave behind. These cases should fail when the behaviour is wrong, and the opening comment should describe the setters correctly.

The common fault is that the starting state of a check already equals its expected result. In `SilentVoiceKeepsItsCounter` the voice is built with amplitude 0 and its counter is 0, and both counter checks expect 0. A `NextSample` that cleared the counter of a silent voice would satisfy them just as well as one that leaves it alone.

The negative amplitude has the same problem. `SetAmplitude(-5)` is called while the amplitude is 0, and the test then expects 0. If the setter simply ignored negative values, `GetAmplitude()` would still return 0 and the comment about storing 0 would be unproven. The opening comment even says that the setters ignore invalid values, which contradicts this test. The class declares that negative amplitudes become 0, while a frequency of 0 or less keeps the old one. I therefore want the comment to state the two rules separately.

Concrete values show the difference. With the counter at 25, a silent voice must return 0 and stay at 25, whereas a resetting voice would show 0. If I then raise the amplitude to 10000, the phase is 25 times the step for 440 Hz at 44100, about 1.5672, and the sample is 9999 after truncation. The counter becomes 26. Now `SetAmplitude(-5)` has something to change: an ignoring setter would leave 10000, and the check for 0 fails. Under the present lines, both kinds of setter give 0. This sequence relies on `SetAmplitude` keeping the counter, which the opening comment already promises for the setters.

For the frequency setter, the present checks after 0.0 and -3.0 look at `GetFrequency()` and the counter, but not at the step that drives the sine. A setter that kept 440 as the frequency but computed the step from the rejected argument would get through, because the next step check comes after a valid change to 880. The class recomputes the step even when it refuses the value, so this is a realistic place for a slip. I check frequency and step after each rejected call separately. Otherwise the call with -3.0 could overwrite a wrong step left by the call with 0.0.

The fill with four null voices checks the frame count, the two trailing bytes and the counter of `v0`. None of that says what was written to the frames. A fill that advanced the voice but wrote zeros, or wrote one channel only, would still return 2047. A second voice with the same parameters gives the expected sample for each frame, and I compare both 16-bit halves with it through `FrameValue`. The loop must stop before offset 8188, since 8190 bytes hold 2047 whole frames and the bytes after them keep 0x55.

The refused calls need a check on their effects too. Sizes 3 and -4 and the null buffer are only expected to return 0, although the comment says that they write no frames. I take a copy of the buffer before these calls, compare it afterwards, and expect the counter of `v0` to be 2047 still. The declaration says that voices are drawn once per frame, so zero frames should mean no draws. A stray write at the start would be noticeable: the first frame holds sin(0), which is 0, while the voice at counter 2047 would give a clearly nonzero sample.

I considered computing the expected fill samples directly with `Expected`. A separately drawn voice is the better choice here, because the question is whether the fill passes the voice's samples through, and the sine itself is a matter for the voice tests. Likewise, `SetSampleCounter` reaches a nonzero counter more plainly than a run of draws, and the voice in question is silent, so draws would not move it anyway.

The existing expectations stay in force, including the first silent sample at counter 0, except that the last counter check in `SilentVoiceKeepsItsCounter` has to expect 26 instead of 0. The additional ones follow from the declared behaviour of `CToneVoice` and `FillPlaybackBuffer`, so I expect them to hold with the program as it stands. They use the getters, the helpers of this test and the standard vector, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that CToneVoice produces sin(counter × step) × amplitude, truncated toward zero and cut
  * to its low 16 bits, while an int sample counter advances and wraps. At zero amplitude the
- * counter stays unchanged. The setters ignore invalid values and keep the counter.
+ * counter stays unchanged. SetFrequency ignores zero and negative values, SetAmplitude stores a
+ * negative value as 0, and the setters keep the counter.
  * FillPlaybackBuffer writes the sum of the present voices into whole four-byte frames, the same
  * value on both channels, and returns the frame count.
  */
@@ -53,11 +54,19 @@
     CToneVoice voice(440.0, 0, 44100);
     EXPECT_EQ(0, voice.NextSample());
     EXPECT_EQ(0, voice.GetSampleCounter());
-    // A negative amplitude is stored as 0, which silences the voice.
+    // Away from 0, a counter that is kept differs from one that is reset.
+    voice.SetSampleCounter(25);
+    EXPECT_EQ(0, voice.NextSample());
+    EXPECT_EQ(25, voice.GetSampleCounter());
+    // Once it has an amplitude, the voice goes on from the kept counter.
+    voice.SetAmplitude(10000);
+    EXPECT_EQ(Expected(25, voice.GetPhaseStep(), 10000), voice.NextSample());
+    EXPECT_EQ(26, voice.GetSampleCounter());
+    // A negative amplitude is stored as 0, which silences the sounding voice.
     voice.SetAmplitude(-5);
     EXPECT_EQ(0, voice.GetAmplitude());
     EXPECT_EQ(0, voice.NextSample());
-    EXPECT_EQ(0, voice.GetSampleCounter());
+    EXPECT_EQ(26, voice.GetSampleCounter());
 }
 
 TEST(ToneVoice, SettersKeepWhatTheyDoNotChange) {
@@ -66,8 +75,11 @@
     voice.NextSample();
     // Zero and negative frequencies leave the voice unchanged.
     voice.SetFrequency(0.0);
+    EXPECT_EQ(440.0, voice.GetFrequency());
+    EXPECT_DOUBLE_EQ(2 * kPi * 440 / 44100, voice.GetPhaseStep());
     voice.SetFrequency(-3.0);
     EXPECT_EQ(440.0, voice.GetFrequency());
+    EXPECT_DOUBLE_EQ(2 * kPi * 440 / 44100, voice.GetPhaseStep());
     EXPECT_EQ(2, voice.GetSampleCounter());
     voice.SetFrequency(880.0);
     EXPECT_DOUBLE_EQ(2 * kPi * 880 / 44100, voice.GetPhaseStep());
@@ -145,13 +157,24 @@
     std::vector<char> buffer(8192, 0x55);
     // 8190 is not a multiple of the 4-byte frame: the last two bytes stay untouched.
     EXPECT_EQ(2047, FillPlaybackBuffer(buffer.data(), 8190, voices));
+    // Missing voices count as silent: each frame holds the one present voice on both channels.
+    CToneVoice r0(440.0, 10000, 44100);
+    for (std::size_t i = 0; i < 8188; i += 4) {
+        const short nSample = r0.NextSample();
+        ASSERT_EQ(nSample, FrameValue(buffer, i)) << i;
+        ASSERT_EQ(nSample, FrameValue(buffer, i + 2)) << i;
+    }
     EXPECT_EQ(0x55, buffer[8188]);
     EXPECT_EQ(0x55, buffer[8189]);
     EXPECT_EQ(2047, v0.GetSampleCounter());
-    // Fewer than four bytes, a negative size or a null buffer all write no frames.
+    // Fewer than four bytes, a negative size or a null buffer all write no frames. They leave the
+    // buffer as it was and draw no sample from the voice.
+    const std::vector<char> before(buffer);
     EXPECT_EQ(0, FillPlaybackBuffer(buffer.data(), 3, voices));
     EXPECT_EQ(0, FillPlaybackBuffer(buffer.data(), -4, voices));
     EXPECT_EQ(0, FillPlaybackBuffer(nullptr, 8192, voices));
+    EXPECT_EQ(before, buffer);
+    EXPECT_EQ(2047, v0.GetSampleCounter());
 }
 
 }  // namespace
